Calling `lookup()` while a lookup is already running empties the list of found printers and tells the delegate `willLookupPrinters` again, although no new search starts. Such a call should leave the running lookup alone, so that printers it has already found stay in the list.

`lookup()` does its work in two steps that disagree about a running lookup. The first step takes `foundLock_`, clears `found_` if `selectionLock_` is free, and then tells the delegate `willLookupPrinters`. Only afterwards does the function take `generalLock_` and return if `lookupTimer_` exists. A second call during a lookup therefore destroys the results and announces a start, then leaves without restarting the server or the timer. Suppose two printers have replied when the application calls `lookup()` again with no selection running. Under the present lines `found_` drops from two entries to none, the delegate hears a second `willLookupPrinters`, and the old timer carries on. Unless those printers happen to reply again, they are missing from the list when the lookup ends. With the timer checked first, the same call returns at once: the list still holds two entries and nothing is announced.

I considered restarting the search on a second call, which would make the clearing honest. That would lengthen the lookup on each impatient call, while the existing early return already treats a running lookup as one to be left alone. I extend that rule to the list and the announcement.

The check and the clearing have to happen under one hold of `generalLock_`. If I released it in between, another thread could start its lookup after my check and lose its first results to my clearing. So I take `generalLock_` first and `foundLock_` inside it; I still have to check that no other code takes the two in the opposite order. `willLookupPrinters` must stay outside both locks and before the server starts, as now. The second timer check therefore remains necessary, because a lookup can start while the locks are free. Two calls that both arrive before a timer exists can still both announce, but neither can clear a running lookup's list.

A call with no lookup running behaves as before, including when a selection holds `selectionLock_`: the list is kept, no start is announced, and the timer still starts. A test should start a lookup, let one reply arrive, call `lookup()` again, and expect the printer to remain in `foundPrinters()` with `willLookupPrinters` told once. It should also check that a call after `stopLookup()` clears the list and announces a new start.

@@ -151,12 +151,16 @@
     return found_;
 }
 
-// The list is cleared and willLookupPrinters is told only when no selection holds selectionLock_.
-// A call made while a lookup's timer already exists can still clear and announce, but it returns
-// before restarting the server or the timer.
+// A call made while a lookup's timer already exists changes nothing: the running lookup keeps
+// what it has found, and no second start is announced. Otherwise the list is cleared and
+// willLookupPrinters is told, but only when no selection holds selectionLock_.
 void OVPrinterController::lookup() {
     bool starting = false;
     {
+        // Held until the list is cleared, so that no other thread's lookup can start between the
+        // check and the clearing and lose what it finds.
+        std::lock_guard general(generalLock_);
+        if (lookupTimer_) return;
         std::lock_guard lock(foundLock_);
         std::unique_lock selection(selectionLock_, std::try_to_lock);
         if (selection.owns_lock()) {
@@ -166,6 +170,8 @@
     }
     if (starting) tell([this](OVPrinterControlDelegate& d) { d.willLookupPrinters(*this); });
     std::lock_guard lock(generalLock_);
+    // Checked again: no lock was held while the delegate was told, so another call may have
+    // started the lookup meanwhile.
     if (lookupTimer_) return;
     // Reset here, so each lookup reports a missing network interface at most once.
     lookupFailureTold_ = false;
